Painting the rich tooltip does more work than its contents need. Its icon is loaded again through LoadBitmap on every paint, although a given icon never changes while the program runs, and Qt also clears the window's background just before the tooltip fills that same area itself. Repaints should be cheap: an icon that has loaded once should not be loaded again, and the background should be filled only once per paint. The tooltip must look the same as today, and an icon that cannot be loaded must still count as drawn.

The expensive step in painting this tooltip is in OnDrawIcon. Whenever m_currentIcon is set, the function calls LoadBitmap, uses at most the top-left GetIconSize() pixels of the result, and lets the image go when it returns. The bitmaps are PNG resources built into the program, so each call probably means a resource lookup and a full decode, unless LoadBitmap keeps its results, which still has to be checked. The work is repeated for every show of the same control and for every extra paint while the tooltip is up.

A second, smaller waste comes from the window's attributes. The constructor sets only WA_ShowWithoutActivating, so Qt prepares the background of this top-level widget before calling paintEvent. The first drawing call in paintEvent is then fillRect over the whole of rect(), which covers everything Qt has just prepared. Setting WA_OpaquePaintEvent tells Qt that the widget paints all of its pixels, so the first fill is skipped. That promise needs kFill to be fully opaque, which it probably is but is worth confirming, and it needs the fill to keep covering the whole widget. I want a comment at the fillRect call, because someone who later narrows that fill would otherwise get stale pixels without knowing why.

For the icon, I keep the decoded pixels in a function-local static map keyed by Bitmap. Holding the image in the tooltip object for the current tool would also spare repeated paints, but it would load again each time the pointer moves to a control with another icon and back. The enum names only three bitmaps, so a map that never evicts stays tiny. Loading stays lazy, so a program run that never shows an icon pays nothing for it.

The stored type is QImage rather than QPixmap. A static object is destroyed after main returns, when the application object is usually gone already, and a QPixmap should not outlive that object. QImage has no such dependency, and OnDrawIcon draws a QImage today, so the drawing path stays the same kind of call. The map has no lock, which is fine because it is reached only from widget painting on the GUI thread.

I store only the part that is drawn. LockCells, for example, is a strip of several 24 x 24 cells, and keeping the rest of it for the whole run would serve no purpose. The crop needs care, because QImage::copy fills any area outside the source with transparent pixels. Intersecting the requested rectangle with whole.rect() avoids that: a 20 x 20 bitmap is stored as 20 x 20, while a 48 x 32 one is stored as 32 x 32. The map's key leaves out the size, which is safe because GetIconSize() always returns 32 x 32.

A bitmap that fails to load must not change behaviour. OnDrawIcon returns true in that case today and simply draws nothing, so the layout beside the icon does not move. I keep both the null check and the return value. I also leave failures out of the map, so a missing bitmap is looked up again on the next paint, just as it is now. Remembering the failure would save a little on a path that should not occur in a sound build, at the price of hiding a resource that is registered later.

Take a tooltip with Bitmap::CheckMark that is painted three times. The present code calls LoadBitmap three times; the new code calls it once, and the second and third paints copy a shared QImage handle from the map. With a bitmap number that has no resource, both make three calls, draw no icon and return true each time.

The useful checks are about output. Calling OnDrawIcon twice with the same icon on two cleared images should give identical pixels, which covers both the freshly loaded and the remembered image. A missing bitmap should return true on repeated calls, and a tool without an icon should still return false, even after another tool's icon has been drawn. A rendered tooltip should have no unpainted pixels inside its border, which guards the opaque attribute.

@@ -9,6 +9,7 @@
 #include "richtooltip.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <QGuiApplication>
@@ -40,12 +41,35 @@
     return font;
 }
 
+// The top-left part of a bitmap, loaded on first use and kept until the program ends; the few
+// bitmaps there are keep the map small. The size is the tooltip's icon size, the same on every
+// call, so it is no part of the key. The map holds QImages because, unlike QPixmaps, they may
+// outlive the application object.
+QImage IconPixels(Bitmap bitmap, const QSize& size) {
+    static std::map<Bitmap, QImage> icons;
+    const auto known = icons.find(bitmap);
+    if (known != icons.end()) {
+        return known->second;
+    }
+    const QImage whole = LoadBitmap(bitmap);
+    if (whole.isNull()) {
+        // Not remembered: a missing bitmap is looked for again on the next paint.
+        return {};
+    }
+    // Without the intersection, copy() would pad a smaller bitmap with transparent pixels.
+    const QImage icon = whole.copy(QRect(QPoint(0, 0), size).intersected(whole.rect()));
+    icons.emplace(bitmap, icon);
+    return icon;
+}
+
 }  // namespace
 
 // The tooltip appears without being activated, so focus stays where it was; when the timer runs
 // out, the tooltip hides.
 RichToolTip::RichToolTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // paintEvent fills the whole widget, so Qt need not clear the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_autoPop.setSingleShot(true);
     m_autoPop.setInterval(kAutoPopMs);
     connect(&m_autoPop, &QTimer::timeout, this, &QWidget::hide);
@@ -201,16 +225,17 @@
     if (!m_currentIcon) {
         return false;
     }
-    // The icon is loaded on every paint, and only its top-left 32 x 32 pixels are drawn.
-    const QImage icon = LoadBitmap(*m_currentIcon);
+    // Only the bitmap's top-left 32 x 32 pixels are drawn; repaints reuse them.
+    const QImage icon = IconPixels(*m_currentIcon, GetIconSize());
     if (!icon.isNull()) {
-        painter.drawImage(rect.topLeft(), icon, QRect(QPoint(0, 0), GetIconSize()));
+        painter.drawImage(rect.topLeft(), icon);
     }
     return true;
 }
 
 void RichToolTip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // WA_OpaquePaintEvent relies on this fill covering every pixel with an opaque colour.
     painter.fillRect(rect(), kFill);
     painter.setPen(kBorder);
     // Shrinking by one keeps the one-pixel border's right and bottom lines inside the widget.
